The tests of the tracing-image dialog check its printed size only in part. After a value is entered, one or two of the width, height and scale fields are read, so a field left showing a refused number would pass. The upper bound is reached only through the scale field and the lower bound only through the height field. No picture too tall for the allowed ratios is tried, and no texture is built at a changed size or from a cropped picture. Please cover these cases, because the size shown is what the user expects to get.

The dialog gives a tracing picture a printed size through three fields that depend on one another: width, height and scale. The tests should therefore treat the three as one state. Today they do so only once, when the 1280 x 1024 picture has just been set and the fields read 10, 8 and 1. After each later entry they look at part of the state and leave the rest unchecked.

The entry of 3 in the scale field shows the weakness best. The present lines expect scale() to be 1.75 and the height field to read "14". They do not read the scale field, into which the 3 was typed, or the width field. If the dialog clamped its scale but left "3" standing in the field, every one of those checks would still pass, although the user would see a scale that is not in force. With the new check the fields must read "17.5 x 14 at 1.75", so a stale "3" fails at once.

The entry of "abc" in the height field has the same gap. The present checks want scale() to be 0.75 and the width field to show "7.5", while the height field itself goes unread. At scale 0.75 the 8-inch height becomes 6, so the complete expectation is "7.5 x 6 at 0.75". For the width of 12 the missing reading is the width field itself, and the expectation becomes "12 x 9.6 at 1.2".

I want one small helper in the fixture that returns the three texts as a single string, and I compare that string at the call site. A helper that ran three EXPECT_EQ checks itself would report failures at its own line, and I would need a trace to find the entry concerned. Comparing a returned string keeps the caller's line in the failure message and shows all three values together. The direct checks of scale() stay, because they test the stored number rather than the displayed text.

The bounds also need to be reached from every field. The dialog has separate slots for a changed width, height and scale, so a clamp that works for one of them proves little about the other two. In the present lines the maximum is reached only by typing a scale and the minimum only by typing a height. A separate test with a table of nine entries covers this: for each field, one value inside the bounds, one above and one below.

The expected texts in that table follow from values the tests already hold. The selection is 10 x 8 inches at scale 1, and the limits for it are 1.75 and 0.75. A width of 15, a height of 12 and a scale of 1.5 must all give "15 x 12 at 1.5". A width of 40 asks for scale 4 and must end at "17.5 x 14 at 1.75", and a width of 1 asks for 0.1 and must end at "7.5 x 6 at 0.75". I choose numbers whose products are exact in binary, so that no text depends on how many digits the dialog prints.

All nine entries can go through one dialog, one after another. Each entry sets the scale afresh from the selection, so the order should not matter, and a result left over from the previous entry would show up as a wrong string. Streaming the typed text into the failure message tells which number was entered. The 256 x 256 picture also gets the full reading: its comment already says 6 x 6 inches, but only the scale of 3 is checked, and "6 x 6 at 3" makes the comment true of the check.

The crop needs a tall case as well. The dialog holds the ratio between 3/7 and 7/3, and the lower limit is a different comparison from the upper one, with a cut in the other direction. A 400 x 2000 picture has ratio 0.2, well below 3/7, which is about 0.429. The crop should come out about 933 pixels high around the middle of the picture, with the same note, the red background and OK enabled.

The tolerances there have to allow for the cut being made in display pixels. A picture 2000 pixels high is probably shown at a few hundred, so one display pixel stands for several picture pixels. I allow 10 pixels for the centre and 0.02 for the ratio. That is still far tighter than the distance between 0.429 and the uncropped 0.2. The tall picture gets a dialog of its own, because the scale carries over to the next picture, and the comment that says so now applies to each fresh dialog.

Finally, the size has to reach the texture. The present check with textures of any size uses the picture at scale 1, where the texture equals the picture pixel for pixel, so ignoring the entered size would go unnoticed. I enter a width of 12, press OK and divide the texture's sides by resolution(). The opener reads these two values after an accepted dialog, so their quotient is the size that matters.

The header promises 128 pixels per inch, so 12 inches should mean 1536 pixels, and 9.6 inches should mean 1228 or 1229 depending on rounding. Divided by 128, those heights give about 9.594 and 9.602, both within 0.02 of 9.6. A texture that stayed at 1280 x 1024 with a resolution of 128 would give 10 and 8 and fail. Checking the quotient instead of exact pixel counts leaves the rounding of 1228.8 to the dialog.

A tall cropped picture also goes through OK, and its texture must have the crop's ratio of 3/7; the whole picture would give 0.2. I use a largest side of 4096 for both textures, so that the refusal of oversized ones plays no part. I leave a refusal caused by an enlarged size alone, because whether the limit is compared before or after scaling still has to be checked in the dialog. The comment at the top of the file should mention the tall crop and the texture's size, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The tracing-image dialog: its form, the crop held to its ratio limits
-// with the note in red, the size bounds through the width, height and scale
-// fields, OK building the texture or refusing one too large for OpenGL, the
+// (a wide and a tall picture) with the note in red, the size and its bounds
+// through each of the width, height and scale fields, OK building the
+// texture at that size or refusing one too large for OpenGL, the
 // file and clipboard roads, help, and a picture of it.
 #include "patterneditor/ui/imports/ImportTextureDialog.h"
 #include "foundation/help/HelpLinks.h"
@@ -49,6 +50,13 @@
     {
         type(field, text);
         QTest::keyClick(field, key);
+    }
+
+    // What the three size fields show together: "width x height at scale".
+    static QString sizeFields(const ImportTextureDialog& d)
+    {
+        return QStringLiteral("%1 x %2 at %3")
+            .arg(d.widthEdit->text(), d.heightEdit->text(), d.scaleEdit->text());
     }
 
     ImportTextureDialog::TextureCaps caps;
@@ -92,31 +100,66 @@
     EXPECT_EQ(d->msgTextLabel->palette().color(QPalette::Window), QColor(Qt::red));
     EXPECT_TRUE(d->buttonOk->isEnabled());
 
-    // The scale carries over to the next picture: a fresh dialog.
+    // The scale carries over to the next picture: a fresh dialog each time.
+    d = dialog();
+    // Ratio 1/5: a centred crop of ratio 3/7, with the same note.
+    d->setImage(picture(400, 2000));
+    const QRect tall = d->_2dva->selectedArea();
+    EXPECT_NEAR(double(tall.width()) / tall.height(), 3.0 / 7, 0.02);
+    EXPECT_NEAR(tall.center().y(), 1000, 10);
+    EXPECT_EQ(d->msgTextLabel->text(), QStringLiteral("Note: Image was cropped to achieve an allowable aspect ratio"));
+    EXPECT_EQ(d->msgTextLabel->palette().color(QPalette::Window), QColor(Qt::red));
+    EXPECT_TRUE(d->buttonOk->isEnabled());
+
     d = dialog();
     // 1280 x 1024 pixels: 10 x 8 inches, left alone.
     d->setImage(picture(1280, 1024));
     EXPECT_EQ(d->msgTextLabel->palette().color(QPalette::Window), QColor(Qt::white));
-    EXPECT_EQ(d->widthEdit->text(), QStringLiteral("10"));
-    EXPECT_EQ(d->heightEdit->text(), QStringLiteral("8"));
-    EXPECT_EQ(d->scaleEdit->text(), QStringLiteral("1"));
+    EXPECT_EQ(sizeFields(*d), QStringLiteral("10 x 8 at 1"));
     // A width of 12 for a 10-inch selection: scale 1.2, height 9.6.
     press(d->widthEdit, QStringLiteral("12"));
-    EXPECT_EQ(d->scaleEdit->text(), QStringLiteral("1.2"));
-    EXPECT_EQ(d->heightEdit->text(), QStringLiteral("9.6"));
+    EXPECT_EQ(sizeFields(*d), QStringLiteral("12 x 9.6 at 1.2"));
     // Enter works like Return; the maxima win: scale 3 would be 30 x 24.
     press(d->scaleEdit, QStringLiteral("3"), Qt::Key_Enter);
     EXPECT_DOUBLE_EQ(d->scale(), 1.75);
-    EXPECT_EQ(d->heightEdit->text(), QStringLiteral("14"));
+    EXPECT_EQ(sizeFields(*d), QStringLiteral("17.5 x 14 at 1.75"));
     // Not a number: read as 0, raised to the minimum.
     press(d->heightEdit, QStringLiteral("abc"));
     EXPECT_DOUBLE_EQ(d->scale(), 0.75);
-    EXPECT_EQ(d->widthEdit->text(), QStringLiteral("7.5"));
+    EXPECT_EQ(sizeFields(*d), QStringLiteral("7.5 x 6 at 0.75"));
 
     // 256 x 256: scale 3 (6 x 6 inches).
     d = dialog();
     d->setImage(picture(256, 256));
-    EXPECT_EQ(d->scaleEdit->text(), QStringLiteral("3"));
+    EXPECT_EQ(sizeFields(*d), QStringLiteral("6 x 6 at 3"));
+}
+
+TEST_F(TextureDialogTest, EachFieldSetsTheSizeWithinTheBounds)
+{
+    // 10 x 8 inches at scale 1. The field typed into shows the size that
+    // holds as well, not the number that was refused.
+    auto d = dialog();
+    d->setImage(picture(1280, 1024));
+    const struct
+    {
+        QLineEdit* field;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {d->widthEdit, "15", "15 x 12 at 1.5"},
+        {d->widthEdit, "40", "17.5 x 14 at 1.75"},
+        {d->widthEdit, "1", "7.5 x 6 at 0.75"},
+        {d->heightEdit, "12", "15 x 12 at 1.5"},
+        {d->heightEdit, "32", "17.5 x 14 at 1.75"},
+        {d->heightEdit, "1", "7.5 x 6 at 0.75"},
+        {d->scaleEdit, "1.5", "15 x 12 at 1.5"},
+        {d->scaleEdit, "4", "17.5 x 14 at 1.75"},
+        {d->scaleEdit, "0.5", "7.5 x 6 at 0.75"},
+    };
+    for (const auto& c : cases) {
+        press(c.field, QString::fromLatin1(c.typed));
+        EXPECT_EQ(sizeFields(*d), QString::fromLatin1(c.shown)) << "typed " << c.typed;
+    }
 }
 
 TEST_F(TextureDialogTest, OkBuildsTheTextureOrRefusesIt)
@@ -147,6 +190,22 @@
     QTest::mouseClick(f->buttonOk, Qt::LeftButton);
     ASSERT_EQ(f->texture().size(), QSize(1280, 1024));
     EXPECT_EQ(f->texture(), picture(1280, 1024));
+
+    // A size of 12 x 9.6 inches: the texture covers it at its resolution.
+    auto g = dialog();
+    g->setImage(picture(1280, 1024));
+    press(g->widthEdit, QStringLiteral("12"));
+    QTest::mouseClick(g->buttonOk, Qt::LeftButton);
+    EXPECT_EQ(g->result(), int(QDialog::Accepted));
+    EXPECT_NEAR(g->texture().width() / g->resolution(), 12.0, 0.02);
+    EXPECT_NEAR(g->texture().height() / g->resolution(), 9.6, 0.02);
+
+    // A picture cut to the ratio limit: the texture has the crop's ratio.
+    auto h = dialog();
+    h->setImage(picture(400, 2000));
+    QTest::mouseClick(h->buttonOk, Qt::LeftButton);
+    ASSERT_FALSE(h->texture().isNull());
+    EXPECT_NEAR(double(h->texture().width()) / h->texture().height(), 3.0 / 7, 0.02);
 }
 
 TEST_F(TextureDialogTest, FileClipboardHelpAndPicture)
